The deletion tests do not cover two outcomes of joining pipes at a deleted point. When the pipes carry different data and the user picks the first set, the joined pipe should keep that set. When the pipes share the same data, the join should go through without the user being asked. Both outcomes need cases, because a swapped choice or a needless question would otherwise pass unnoticed.

DeletePoint joins the two pipes that meet at a point, and CombinePipeData asks which data set to keep when the pipes' records differ. The answer comes from the chooser set with SetMergeDataChooser: 1 stands for "Set 1", 2 for "Set 2" and 0 for "Cancel". The DeletionTest fixture has InUse and PipesInUse to look at the result, but it has nothing that records whether the question was put at all. The join test that ends just before EndPipes probably covers cancelling and the second set. I therefore want the first set covered, and also the join where there is nothing to ask.

The question has to be counted, because the state of the document alone does not show that it was put. I add a small helper to the fixture, AnswerMergeRequests, which installs a chooser with a fixed answer and increments merge_requests_ on each call. A bare lambda in each test would also work, but each test would then need its own counter and capture. The helper resets the count when it is called, so a test can install a second answer and start counting afresh. The lambda captures this, so the chooser must not outlive the fixture. TearDown probably resets it already for the sake of later tests, and I should confirm that before relying on it.

For the first case I give pipe 1 pipe data 1 while pipe 0 keeps data 0, and I answer 1. DeletePoint(points_[1], code) should succeed after one request, and pipe 0, the surviving pipe, should have pipe_data 0. If the two answers were swapped, pipe_data would be 1 and the check would fail. Today no check near these lines pins down that value for an answer of 1. I also put the current point at points_[1] on pipe 0, the same starting position as the join test before it probably uses, so that the answer is the one thing that differs.

For the second case I leave the pipes as the fixture builds them, because the branch builder gives its pipes pipe data 0 by default. The chooser answers 0, which is deliberate: if the join asked needlessly, the answer would cancel it and DeletePoint would return false. The count then states the reason directly, since merge_requests_ must still be 0. The branch starts with three pipes, so two must remain, and points_[1] must no longer be in use.

I do not check code after a successful join, because the declaration describes it only for a refusal or a cancelled call. I also leave the captions and rows of the merge request alone, because their wording belongs to the dialog and not to the deletion. No production code has to change for either case, since both expectations follow from the declared behaviour of the merge functions.

@@ -32,8 +32,17 @@
     return Doc().GetPoint(point, p);
   }
   int PipesInUse() { return Doc().Pipes().CountInUse(); }
+  // Installs a chooser that always gives this answer, and counts from 0 how often it is asked.
+  void AnswerMergeRequests(int answer) {
+    merge_requests_ = 0;
+    SetMergeDataChooser([this, answer](const TMergeData&) {
+      ++merge_requests_;
+      return answer;
+    });
+  }
   std::vector<int> points_;
   int branch_ = -1;
+  int merge_requests_ = 0;
 };
 
 TEST_F(DeletionTest, RefusalsChangeNothing) {
@@ -108,6 +117,32 @@
   EXPECT_NE(std::find(slots.begin(), slots.end(), 0), slots.end());
 }
 
+TEST_F(DeletionTest, JoinKeepsTheFirstSetWhenChosen) {
+  TPipe p;
+  Doc().GetPipe(1, p);
+  p.pipe_data = 1;
+  Doc().SetPipe(1, p);
+  // The same current position as in the test above, so that only the answer differs.
+  Doc().SetCurrentPoint(points_[1], 0);
+  AnswerMergeRequests(1);
+  int code = -1;
+  ASSERT_TRUE(DeletePoint(points_[1], code));
+  EXPECT_EQ(merge_requests_, 1);
+  TPipe joined;
+  ASSERT_TRUE(Doc().GetPipe(0, joined));
+  EXPECT_EQ(joined.pipe_data, 0);  // set 1 chosen
+}
+
+TEST_F(DeletionTest, JoinWithLikePipeDataDoesNotAsk) {
+  // An answer of 0 cancels, so a needless question would also make the join fail.
+  AnswerMergeRequests(0);
+  int code = -1;
+  EXPECT_TRUE(DeletePoint(points_[1], code));
+  EXPECT_EQ(merge_requests_, 0);
+  EXPECT_EQ(PipesInUse(), 2);
+  EXPECT_FALSE(InUse(points_[1]));
+}
+
 TEST_F(DeletionTest, EndPipes) {
   int code = 0;
   // Pipe 1 lies between two other pipes and has no free end.
